The TeX highlighter tests check tokens only by walking a line from its start. The editor also asks which token covers a given byte column, and bracket matching depends on that answer. In TeX this matters because `\{` is a control sequence and a brace after `%` is comment, so neither may pass for a grouping brace.

Please add tests for looking up a token by column in TeX lines, covering escaped, grouping and commented braces and a column inside a multi-byte character. The scanning table should also state these brace rules. The highlighter itself should not change.

The comment above the kind names sums up what these tests cover: the shared harness, a table of lines with expected tokens, and the highlighter's settings. All of that checks tokens in the order the scanner produces them. The highlighter has a second way of being asked, `TokenAtPoint`, which takes a line store, a 1-based byte column and a 1-based line number and returns the token covering that column. It is the call meant for bracket matching, and no TeX test makes it.

For TeX the answer is not obvious from the character alone. A `{` can open a group, belong to the control sequence `\{`, or sit inside a comment. Bracket matching probably compares the attribute at the column to decide whether a brace counts, so a wrong kind there would pair a grouping brace with an escaped or commented one. That makes the brace the right thing to probe, more than text or blanks.

I want the rule stated in two forms. The table gets two rows next to the existing comment row. `\{{a}` must give the control sequence `\{`, then a brace, the text `a` and a brace, which shows that the escape consumes exactly one brace. `{%}` must give a brace and then the comment `%}`. The neighbouring row `ab%c \d` shows that a comment swallows a control sequence, but it contains no brace, so it says nothing direct about this case.

The new test, `TokenAtAColumn`, puts three lines into a `TSynEditStringList` and probes chosen columns. In the first line, `\{{a}%}`, columns 1 and 2 both belong to `\{`, columns 3 and 5 are grouping braces, and column 7 is the closing brace inside the comment `%}`. Probing both bytes of `\{` matters, because column 2 holds a `{` character and must still come back as a control sequence with the text `\{`. Column 7 is the same trap for the closing side: the byte is `}`, but the expected token is the whole comment.

The second line, `\a{\%}`, checks that an escaped percent sign does not start a comment. Column 5 is the `%` and must return `\%`, and column 6 must return a real brace. If the percent sign opened a comment, the group would never close as far as the editor can tell. The third line is the two-byte character é followed by `{`. Column 2 falls on its second byte and must return the whole character as text, while column 3 is the brace. This pins the column as a byte column, not a character column.

I considered putting columns into the existing table rows instead, but those rows go through a helper that scans one string without any line store, while the lookup needs a store with the highlighter attached. Changing the shared row type for one language would also be out of proportion. A small local `Probe` struct inside the test keeps the line, column, kind, text and attribute together, and each failure message carries the line and column so that a broken probe can be found at once.

The attachment needs some care. The highlighter has to be attached to the store before the lookup and detached before either goes away. For that reason a missing result is recorded with `EXPECT_TRUE` and the loop continues, since an `ASSERT_TRUE` would leave the test before `DetachLines` runs. I check the returned text, kind and attribute, but leave the returned `byteX` field alone: its declaration says only that it is 1-based, and whether it holds the token start or the requested column still has to be checked.

The test uses the line store by name, so I include its header directly instead of relying on the harness to bring it in. The two comments that list what these tests cover need to mention the column lookups, otherwise they would be out of date. The expected values follow from the scanning rules for escapes, comments and UTF-8 characters, so the highlighter should satisfy them as it stands.

@@ -1,7 +1,9 @@
-// The TeX highlighter: golden sample, re-highlighting oracles, the scanning rules and settings.
+// The TeX highlighter: golden sample, re-highlighting oracles, the scanning rules, the token at a
+// column and settings.
 #include "highlight/SynHighlighterTeX.h"
 #include "tests/highlight/language_harness.h"
 #include "tests/highlight/line_tokens.h"
+#include "text/SynEditTextBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 using TeX = TSynTeXSyn;
 
 // Checks the TeX scanner through the shared harness, a table of lines with their expected tokens,
-// and the highlighter's settings. The table cases carry no start or end state, so the lines are
+// lookups of the token at a byte column, and the highlighter's settings.
+// The table cases carry no start or end state, so the lines are
 // independent of one another. Text comes out one character at a time, while control sequences,
 // comments and blanks form longer tokens. This list of names serves both the harness and the
 // table, so the two describe a token kind in the same words.
@@ -91,6 +94,15 @@
         {"comments",
          "ab%c \\d",
          {{TeX::tkText, "a"}, {TeX::tkText, "b"}, {TeX::tkComment, "%c \\d"}}},
+        {"an escaped brace leaves the next one a brace",
+         "\\{{a}",
+         {{TeX::tkControlSequence, "\\{"},
+          {TeX::tkBrace, "{"},
+          {TeX::tkText, "a"},
+          {TeX::tkBrace, "}"}}},
+        {"a brace after a percent sign is comment",
+         "{%}",
+         {{TeX::tkBrace, "{"}, {TeX::tkComment, "%}"}}},
         {"UTF-8 characters of 2, 3 and 4 bytes are one token each",
          "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80",
          {{TeX::tkText, "\xc3\xa4"},
@@ -116,6 +128,43 @@
     // One highlighter scans the whole table, so nothing from one line may leak into the next.
     TeX hl;
     testing::CheckLineCases(hl, cases, kKindNames);
+}
+
+// Bracket matching asks for the token at a byte column. An escaped or commented brace must come
+// back as its control sequence or comment, so that it cannot pass for a grouping brace.
+TEST(TeXHighlighter, TokenAtAColumn) {
+    TSynEditStringList lines;
+    lines.AddStrings(std::vector<std::string>{"\\{{a}%}", "\\a{\\%}", "\xc3\xa9{"});
+    TeX hl;
+    hl.AttachLines(lines);
+    // Line and column are 1-based; the column counts bytes.
+    struct Probe {
+        int lineNo;
+        int byteX;
+        int kind;
+        std::string token;
+        TSynHighlighterAttributes* attribute;
+    };
+    for (const Probe& p : std::vector<Probe>{
+             {1, 1, TeX::tkControlSequence, "\\{", hl.ControlSequenceAttri()},
+             {1, 2, TeX::tkControlSequence, "\\{", hl.ControlSequenceAttri()},
+             {1, 3, TeX::tkBrace, "{", hl.BraceAttri()},
+             {1, 5, TeX::tkBrace, "}", hl.BraceAttri()},
+             {1, 7, TeX::tkComment, "%}", hl.CommentAttri()},
+             {2, 5, TeX::tkControlSequence, "\\%", hl.ControlSequenceAttri()},
+             {2, 6, TeX::tkBrace, "}", hl.BraceAttri()},
+             {3, 2, TeX::tkText, "\xc3\xa9", hl.TextAttri()},
+             {3, 3, TeX::tkBrace, "{", hl.BraceAttri()},
+         }) {
+        const auto at = hl.TokenAtPoint(lines, p.byteX, p.lineNo);
+        // No ASSERT here: the highlighter must still be detached below.
+        EXPECT_TRUE(at.has_value()) << "line " << p.lineNo << " column " << p.byteX;
+        if (!at) continue;
+        EXPECT_EQ(at->token, p.token) << "line " << p.lineNo << " column " << p.byteX;
+        EXPECT_EQ(at->kind, p.kind) << "line " << p.lineNo << " column " << p.byteX;
+        EXPECT_EQ(at->attribute, p.attribute) << "line " << p.lineNo << " column " << p.byteX;
+    }
+    hl.DetachLines(lines);
 }
 
 // Pins the default look of the attributes and which standard roles TeX fills.
